When kestrane_print_sheet fails, its own messages say too little. An unrecognised `--paper` value or sheet name gives only the usage text, so the user has to guess which word was wrong. A day that does not load always ends in the same line, whether its race file is missing, damaged or unreadable. A failed print always claims the file could not be written, even when that is not the cause. Each of these messages should name the rejected word or the actual cause. Exit statuses and the usage text should stay as they are.

The tool already receives enough information to explain these failures, but it drops it just before it speaks. `PaperByName` returns nothing for a value it does not know, and `main` then goes straight to `Usage()`. A null `sheet` is handled the same way. `LoadDay` returns a `DayLoadResult`, but the code only compares it with `Loaded` and then says "the day did not load". `prev.Print()` returns a `PrintResult`, and anything other than `Printed` becomes "could not write" plus the path.

The two usage cases are awkward because the usage line lists the valid words but not the one that was rejected. With `--paper` the mistake can be hard to see. If someone leaves out the paper name and writes the program folder straight after `--paper`, the folder is taken as the paper, and nothing in the output says so. Saying the rejected word first and then printing the usage solves this. I keep the `return Usage()` in both places, so the status is still 2 and the usage text still appears on standard error.

For the load, `LoadDay` itself reports some failures through the notifier, which this tool sends to standard error: a missing race file gets a Japanese sentence, and an unreadable one is named with its cause. The tool's own line should still make sense alone, particularly when a script keeps only the lines that start with the program's name. I therefore keep the result in a local variable and add a short cause to the existing sentence. The words "the day did not load" stay at the front, so anything that searches for them still finds them.

For printing, the fixed message can be wrong rather than merely vague. `PrintResult` distinguishes `NothingToPrint`, `NoPrinter`, `Cancelled` and `Failed`, and only `Failed` means that the output could not be produced. Blaming the path for the other three would send the user to check folder rights that are fine. `NoPrinter` gets `kNoPrinterMessage`, the printer interface's own text for that condition. In this tool those three results are probably rare, since the output already goes to a named PDF file, but a diagnostic should not state a cause that the result contradicts.

I put the wording in two small functions in the anonymous namespace, next to `PaperByName`. Nested conditionals inside `main` would also work, but they would bury the straight run of steps there under text. Each function switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at the function if a result is added later. The success values need a case for the same reason. `Loaded` falls through to "unknown cause", which `main` never reaches because it asks only after a failure. `Printed` shares the `Failed` path for the same reason.

Two inputs show the difference. With `--paper a5`, the present lines print only the usage and exit with 2. The new lines first say "no such paper: a5", then print the same usage and exit with 2. For a valid date whose race file is missing, the present line is "the day did not load" with status 1. The new line is "the day did not load: there is no race file, or it is empty", again with status 1. The wording covers both situations because `NoRaceFile` also stands for an empty race file when no other file of the day holds a race.

The order of the checks matters as well, and I leave it alone. A bad date is still reported before a bad sheet name, so a call with both mistakes hears about the date first. The rejected words are repeated as the bytes the user typed, without conversion, just as the "not a date" message already does. When the output cannot be written, the message remains "could not write" followed by the path, exactly as before.

A test should run the tool with an unknown paper and with an unknown sheet, and check for status 2, the rejected word and the usage on standard error. Another should use an empty but readable program folder with a valid date and expect status 1 and the missing race file cause. The rarer print results are hard to provoke from the command line, so a review of the switch probably has to do for them.

@@ -46,6 +46,33 @@
     return std::nullopt;
 }
 
+// Why a day did not load, in words.
+const char* LoadFailureText(raceday::DayLoadResult result) {
+    using Result = raceday::DayLoadResult;
+    switch (result) {
+    case Result::NoRaceFile: return "there is no race file, or it is empty";
+    case Result::Damaged: return "the race file holds no sound race";
+    case Result::Unreadable: return "the race file cannot be read";
+    case Result::Cancelled: return "the load was cancelled";
+    case Result::BadStem: return "the day's name is not a date";
+    case Result::Loaded: break;
+    }
+    return "unknown cause";
+}
+
+// What kept the pages from the file `out`, in words.
+std::string PrintFailureText(views::print::PrintResult result, const char* out) {
+    using Result = views::print::PrintResult;
+    switch (result) {
+    case Result::NothingToPrint: return "there was no page to print";
+    case Result::NoPrinter: return views::print::kNoPrinterMessage;
+    case Result::Cancelled: return "the print was cancelled";
+    case Result::Failed:
+    case Result::Printed: break;
+    }
+    return std::string("could not write ") + out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +81,10 @@
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--paper") == 0) {
         paper = PaperByName(argv[2]);
-        if (!paper) return Usage();
+        if (!paper) {
+            devtools::Say(std::string("no such paper: ") + argv[2]);
+            return Usage();
+        }
         first = 3;
     }
     if (argc - first != 4) return Usage();
@@ -68,7 +98,10 @@
         devtools::Say(std::string("not a date: ") + args[1]);
         return 2;
     }
-    if (!sheet) return Usage();
+    if (!sheet) {
+        devtools::Say(std::string("no such sheet: ") + args[2]);
+        return Usage();
+    }
     if (!devtools::Usable(
             {{folder, devtools::PathUse::ReadFolder}, {args[3], devtools::PathUse::WriteFile}}))
         return 2;
@@ -85,9 +118,10 @@
     raceday::DayLoadProgress progress;
     raceday::DayLoadSteps steps;
     auto day = std::make_unique<raceday::RaceDay>();
-    if (raceday::LoadDay(*day, jvdata::DayStem(*date), progress, steps, context) !=
-        raceday::DayLoadResult::Loaded) {
-        devtools::Say("the day did not load");
+    const raceday::DayLoadResult loaded =
+        raceday::LoadDay(*day, jvdata::DayStem(*date), progress, steps, context);
+    if (loaded != raceday::DayLoadResult::Loaded) {
+        devtools::Say(std::string("the day did not load: ") + LoadFailureText(loaded));
         return 1;
     }
 
@@ -107,8 +141,9 @@
         return 1;
     }
     if (paper) prev.SetPaper(paper->first, paper->second);
-    if (prev.Print() != views::print::PrintResult::Printed) {
-        devtools::Say(std::string("could not write ") + args[3]);
+    const views::print::PrintResult printed = prev.Print();
+    if (printed != views::print::PrintResult::Printed) {
+        devtools::Say(PrintFailureText(printed, args[3]));
         return 1;
     }
     std::cout << pages->size() << " pages\n";
